A database restore that fails late leaves the operator guessing. Once the content has been replaced, an error while reopening the connection or completing the tables is reported as a failed restore, although the database already holds the backup's data. An error while checking the audit chain escapes as a database error. When a restore fails after the current data has been saved, the previous data should be in the database again, and the refusal should say so. Where that cannot be confirmed, it should name the saved copy. A saved copy that is no longer needed should not stay behind.

restoreDatabase first saves the current data to the file called aside, then replaces the content of the live database with the work file. After that it resets the connection and, if the replace succeeded, calls ensureSchema. The first DbError from the replace onward ends up in the string failed, and the function returns a refusal made of "数据文件恢复失败！" and that string. The audit chain is compared last, in the return statement, outside any try block.

The trouble is that one refusal covers two opposite states. If sqliteReplaceFrom throws, the database still holds what it held, because that function promises to replace everything in one write or nothing. If db.reset or ensureSchema throws instead, the replace has already happened and the live database holds the backup's data. The operator reads that the restore failed and may carry on taking bills on old data.

In both cases a complete copy of the previous data lies beside the database, but the refusal does not mention it. RestoreOutcome carries the path of that copy, and it is returned only on success. So the information is missing exactly when the operator most needs it.

There is a third path. restoredChain calls audit::check, which reads the restored database and may therefore throw DbError. At that point the exception leaves restoreDatabase, and the window probably shows it as an ordinary database failure. Nothing then tells the operator that the content has been exchanged. The same holds for the audit::head call just before the replace: a failure there changes no data, but it escapes as an exception and leaves the saved copy behind.

The remedy is to treat everything from the replace to the chain report as one step that either completes or is undone. The means are already at hand: aside holds the previous data, and sqliteReplaceFrom can put it in just as it put in the work file. I set a flag, replaced, directly after the first sqliteReplaceFrom returns, and the new undoRestore uses it to decide whether the saved copy has to go back in.

I could merely add the path of the saved copy to the present refusal. That is smaller, but the operator would then have to restore that file by hand, with a program that may be running on a half-completed schema. Another choice is to run ensureSchema on the work file before the live data is touched. It would catch some failures earlier, but not a failed reopening or a failed chain check on the live connection, so putting the data back would still be needed.

The flag cannot be replaced by comparing audit heads. A backup taken after the last chained row has the same head as the current data, yet prices or other rows outside the chain may differ. With equal heads the undo would wrongly conclude that nothing had been exchanged. The head comparison is therefore only a final confirmation that the reopened connection can be read and that the chain stands where it stood; the decision to put the copy back rests on replaced alone.

The order of calls in the undo matters. The reopening may be the very step that failed, so undoRestore resets the connection before it calls sqliteReplaceFrom with the saved copy. Afterwards it resets again whatever happened, because the data layer asks its caller to reopen after a replace so that no kept statement refers to the old content. This also preserves the header's promise that the connection is opened again after a failure. A second reset after a failed one probably works, since reset closes and opens, but that is worth checking.

The saved copy needs care as well. When the previous data is confirmed to be in place, the copy is just a second file with the same content, and on a full disk it makes matters worse, so it should go. The work file already has a small cleanup struct that removes it together with SQLite's side files. I turn that struct into RestoreFile, which serves both files and can be told to keep its file.

The default of that class is to remove, which would be dangerous for the saved copy once the live data has been replaced. An exception other than DbError would unwind the function and delete the only copy of the previous data. So restoreDatabase calls saved.keep(true) as soon as the copy and the head have been read, before the replace begins. Only undoRestore switches this off again, after the head of the reopened database has matched.

Take data in "fd.db" whose chain has 40 places, a backup whose chain has 25, and an ensureSchema that throws an error explained as X. Today the refusal is "数据文件恢复失败！X", the database holds the 25-place content, and the file "fd 还原前 <time>.db" lies beside it without being mentioned. With the change the saved copy goes back in, the head again reads place 40, the copy is removed, and the refusal is "数据文件恢复失败！已恢复为还原前的数据：X".

If sqliteReplaceFrom itself throws with an explanation Y, today's refusal is "数据文件恢复失败！Y" and the spare copy stays. The new refusal is "数据文件恢复失败！数据未作改动：Y", and the copy is removed. If putting the data back fails, or the connection does not open, the refusal ends with "（还原前的数据保存在…）" around the full path, and the file stays. In each of these cases the reported reason is the error that stopped the restore, not a later one met during the undo.

For callers the interface is unchanged. A successful restore still returns the path of the saved copy and the chain report, and a chain that merely does not match the recorded head is still reported as text, not treated as a failure. What differs is that a DbError from the chain check or from reading the head now arrives as a Conflict refusal. The refusal texts keep their opening words, and the window code already receives refusals from this function.

A test should make the restore fail once after the replace and then assert that the rows are the previous ones, that the refusal says so, and that no "还原前" file remains. The statement hook of Db can probably provide the failure, provided it throws a DbError only once, so that the undo can run. A second test should let the undo fail too and check that the file named in the refusal exists. The existing success path should keep its assertion that keptAside is there.

@@ -5,7 +5,9 @@
  * pgDumpTo on a network session or sqliteCopyTo otherwise, removing both files on failure.
  * restoreDatabase works only on local SQLite data: it copies the chosen file to a private work
  * file, checks it, saves the current data aside, replaces the database content, reopens it and
- * compares the restored audit chain with the head recorded at backup time.
+ * compares the restored audit chain with the head recorded at backup time. When one of the steps
+ * from the replace on fails, undoRestore puts the saved data in again if it was replaced, and the
+ * refusal says what the database holds or where the saved copy is.
  */
 #include "backup.h"
 #include "biz/audit/audit.h"
@@ -56,6 +58,28 @@
     return {};
 }
 
+// A file the restore puts beside the database. It is removed when the restore returns unless it
+// is kept, with the files SQLite may have put beside it.
+class RestoreFile {
+public:
+    explicit RestoreFile(const QString& path) : path_(path) {}
+    ~RestoreFile()
+    {
+        if (kept_)
+            return;
+        for (const char* tail : {"", "-wal", "-shm", "-journal"})
+            QFile::remove(path_ + QLatin1String(tail));
+    }
+    RestoreFile(const RestoreFile&) = delete;
+    RestoreFile& operator=(const RestoreFile&) = delete;
+    const QString& path() const { return path_; }
+    void keep(bool kept) { kept_ = kept; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
 void writeChainHead(const QString& file, const audit::Head& head)
 {
     QFile f(file);
@@ -79,7 +103,8 @@
     return head;
 }
 
-// What the restore says about the audit chain of the data it put in place.
+// What the restore says about the audit chain of the data it put in place. Throws DbError when
+// the chain cannot be read; the restore is then undone.
 QString restoredChain(Db& db, const std::optional<audit::Head>& recorded, const audit::Head& before)
 {
     // Checks the chain of the content now in place.
@@ -148,6 +173,40 @@
     }
 }
 
+// Ends a restore that failed with `why`: puts the saved data in again when the content was already
+// replaced, and says in the refusal what the database holds now.
+Refusal undoRestore(Db& db, RestoreFile& saved, const audit::Head& before, bool replaced,
+                    const QString& why)
+{
+    bool back = true;
+    if (replaced) {
+        try {
+            // Opened first: the reopening may be the very step that failed.
+            db.reset();
+            sqliteReplaceFrom(db, saved.path());
+        } catch (const DbError&) {
+            // `why` stays the error reported; this one only means the copy is still needed.
+            back = false;
+        }
+    }
+    // Opened again either way: nothing kept from the replaced content is used.
+    try {
+        db.reset();
+        // Shows that the connection can be read and that the chain stands where it stood.
+        back = audit::head(db) == before && back;
+    } catch (const DbError&) {
+        back = false;
+    }
+    const QString failed = QStringLiteral("数据文件恢复失败！");
+    if (!back)
+        return refuse(Refusal::Code::Conflict,
+                      failed + why + QStringLiteral("（还原前的数据保存在%1）").arg(saved.path()));
+    // The database holds the previous data, so the copy is not needed any more.
+    saved.keep(false);
+    const QString state = replaced ? QStringLiteral("已恢复为还原前的数据：") : QStringLiteral("数据未作改动：");
+    return refuse(Refusal::Code::Conflict, failed + state + why);
+}
+
 } // namespace
 
 // Example: "x.db" gives "x.db.链头"; the restore looks for it beside the chosen file, so a backup
@@ -207,16 +266,8 @@
     const QString work = reserveName(db.location() + QStringLiteral(".restore.db"));
     if (work.isEmpty())
         return refuse(Refusal::Code::Conflict, QStringLiteral("数据文件恢复失败！无法在程序目录中建立文件"));
-    struct Cleanup {
-        QString f;
-        // With the files SQLite may have put beside it while checking it.
-        ~Cleanup()
-        {
-            // Runs on every return after this point, so the work file never outlives the restore.
-            for (const char* tail : {"", "-wal", "-shm", "-journal"})
-                QFile::remove(f + QLatin1String(tail));
-        }
-    } cleanup{work};
+    // Removes it on every return after this point, so the work file never outlives the restore.
+    const RestoreFile cleanup(work);
     // reserveName left an empty file, and QFile::copy fails when the target exists, so it is
     // removed first.
     QFile::remove(work);
@@ -226,7 +277,8 @@
     if (!soundVenueFile(work, &why))
         return refuse(Refusal::Code::Invalid, QStringLiteral("数据文件恢复失败！") + why + QStringLiteral("，数据未作改动"));
 
-    // What was there before stays beside it, so a wrong choice can be undone.
+    // What was there before stays beside it, so a wrong choice can be undone. After a failed
+    // restore it stays only when the database is not known to hold the previous data.
     const QFileInfo current(db.location());
     // Example: data in "fd.db" is saved as "fd 还原前 <time>.db" in the same folder.
     const QString aside = reserveName(current.absoluteDir().filePath(
@@ -234,39 +286,34 @@
         s.now().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QStringLiteral(".db")));
     if (aside.isEmpty())
         return refuse(Refusal::Code::Conflict, QStringLiteral("数据文件恢复失败！无法保存当前数据，数据未作改动"));
-    try {
-        // If this copy fails, the current data has not been touched yet.
+    RestoreFile saved(aside);
+    audit::Head before;
+    try {
+        // If either call fails, the current data has not been touched yet and the copy is removed.
         sqliteCopyTo(db, aside);
+        // For the record count in the report and for the check after a failure.
+        before = audit::head(db);
     } catch (const DbError& e) {
-        QFile::remove(aside);
         return refuse(Refusal::Code::Conflict,
                       QStringLiteral("数据文件恢复失败！无法保存当前数据，数据未作改动：") + explainDbError(e));
     }
-
-    // Taken before the replace, for the record count in the report.
-    const audit::Head before = audit::head(db);
-    QString failed;
+    // From here on the copy may be the only place that holds the previous data, so it stays
+    // unless undoRestore finds that data in the database.
+    saved.keep(true);
+
+    bool replaced = false;
     try {
         sqliteReplaceFrom(db, work);
+        replaced = true;
+        // Opened again: nothing kept from the old content is used.
+        db.reset();
+        ensureSchema(db, Store::Venue);
+        // The head is read from the file beside the source, and the saved-aside path is returned
+        // so the previous data can be found.
+        return RestoreOutcome{aside, restoredChain(db, readChainHead(chainHeadFile(source)), before)};
     } catch (const DbError& e) {
-        failed = explainDbError(e);
-    }
-    // Opened again either way: nothing kept from the old content is used.
-    try {
-        db.reset();
-        // The schema is brought up to date only when the replace succeeded.
-        if (failed.isEmpty())
-            ensureSchema(db, Store::Venue);
-    } catch (const DbError& e) {
-        // The first error is the one reported.
-        if (failed.isEmpty())
-            failed = explainDbError(e);
-    }
-    if (!failed.isEmpty())
-        return refuse(Refusal::Code::Conflict, QStringLiteral("数据文件恢复失败！") + failed);
-    // The head is read from the file beside the source, and the saved-aside path is returned so
-    // the previous data can be found.
-    return RestoreOutcome{aside, restoredChain(db, readChainHead(chainHeadFile(source)), before)};
+        return undoRestore(db, saved, before, replaced, explainDbError(e));
+    }
 }
 
 Result<QString> setAutoBackup(Session& s, const AutoBackupSettings& r)
